The FTP listing check for servers without MLSD is skipped entirely when the tests do not run as root, although only its vsftpd half needs root. The pyftpd half should run and report its own result without root, while the vsftpd half still asks for it. Otherwise a developer without root can break the fallback that takes every name as a file and not notice.

WithoutMlsdEveryNameIsAFile opens with VELMORA_REQUIRE_ROOT, and only after that does it start a PyFtpServer with its last argument false and a VsftpdServer. The macro leaves the test body as soon as the process is not root, so neither server starts and no listing runs. The reason given to the macro concerns vsftpd alone: it serves anonymous users from a changed root. The support header for these servers likewise says that sshd, smbd and vsftpd need root, and it does not include the pyftpdlib server in that list. The requirement therefore covers more than it should.

Take a developer's machine without root and with CI unset. Today the test skips with "needs root: vsftpd serves anonymous users from a changed root", and the number of listings compared is zero. If ftp_list started to return alpha as {"alpha", true} from a server that refuses MLSD, this test would say nothing on that machine. Once the two servers are separated, the pyftpd test lists "/" there and compares the result with five entries that all carry false, so that mistake shows up as a failure. Only the vsftpd test skips. With CI set and no root, the present test fails before either server starts. Afterwards that failure belongs to the vsftpd test alone, and the pyftpd test still gives its own answer.

I could keep a single test and move the requirement below the pyftpd checks. A run without root would then be reported as skipped even though half of it had run, which hides what was covered. Wrapping the vsftpd half in a plain is_root() condition would be worse, because it would lose both the skip message and the deliberate failure under CI. Two tests give each server its own result and leave the macro to do its job where the need really exists.

Both servers must satisfy the same expectations, and I do not want two copies of them that can drift apart. A helper in the fixture, taking the port, can hold the root listing and the listing of "/folder with spaces/Grüße", next to request(), which it uses. The explanation of the order belongs there too: without folder flags, one lower-case order runs over A.txt, alpha, b.txt, folder with spaces and Zeta. The port stays in the failure output. The requirement macro has to remain in the test body itself, because its skip returns from the function that contains it, and from inside a helper it would not end the test.

As root, the same four comparisons run as before, now spread over two tests, and neither the expected entries nor the server folders "py" and "vs" change. The name WithoutMlsdEveryNameIsAFile should stay with the pyftpd test, because that is the one that passes false for MLSD. The vsftpd test needs a name of its own, so any test filter that selects the old name exactly would have to include the new one; I still have to check whether such a filter exists.

@@ -35,6 +35,17 @@
                            const std::string& password = "") const {
         return {"FTP", "127.0.0.1", port, user, password, path, false};
     }
+    // What the server on `port` must give when it has no MLSD.
+    void expect_every_name_is_a_file(int port) const {
+        // With no folder flags, every entry is a file, so one lower-case order runs over all five:
+        // A.txt, alpha, b.txt, folder with spaces, Zeta.
+        const Entries expected = {
+            {"A.txt", false}, {"alpha", false}, {"b.txt", false}, {"folder with spaces", false}, {"Zeta", false}};
+        EXPECT_EQ(entries_of(list_once(request(port, "/"))), expected) << port;
+        EXPECT_EQ(entries_of(list_once(request(port, "/folder with spaces/Grüße"))),
+                  (Entries{{"sub", false}, {"ünï cödé.txt", false}}))
+            << port;
+    }
     TempDir dir_;
 };
 
@@ -69,19 +80,15 @@
 }
 
 TEST_F(FtpListingTest, WithoutMlsdEveryNameIsAFile) {
+    PyFtpServer pyftpd(dir_.path() / "py", root(), false);
+    expect_every_name_is_a_file(pyftpd.port());
+}
+
+// A test of its own, since only vsftpd needs root: the one above runs without it.
+TEST_F(FtpListingTest, WithVsftpdEveryNameIsAFile) {
     VELMORA_REQUIRE_ROOT("vsftpd serves anonymous users from a changed root");
-    PyFtpServer pyftpd(dir_.path() / "py", root(), false);
     VsftpdServer vsftpd(dir_.path() / "vs", root());
-    // With no folder flags, every entry is a file, so one lower-case order runs over all five:
-    // A.txt, alpha, b.txt, folder with spaces, Zeta.
-    const Entries expected = {
-        {"A.txt", false}, {"alpha", false}, {"b.txt", false}, {"folder with spaces", false}, {"Zeta", false}};
-    for (int port : {pyftpd.port(), vsftpd.port()}) {
-        EXPECT_EQ(entries_of(list_once(request(port, "/"))), expected) << port;
-        EXPECT_EQ(entries_of(list_once(request(port, "/folder with spaces/Grüße"))),
-                  (Entries{{"sub", false}, {"ünï cödé.txt", false}}))
-            << port;
-    }
+    expect_every_name_is_a_file(vsftpd.port());
 }
 
 // 120 case variants of readme.txt share one lower-case key and one kind. Sorting must therefore
